In `dchex`, columns k to l of R cost more than they should. They are first copied to their new places, then read again to be rotated, and that second pass takes them one at a time, although the columns to their right and those of z already take their rotations several side by side. For a wide shift this part dominates. Please make the shifted columns take their rotations several together, without a separate copying pass beforehand, for both directions. R, z, c and s must come out as today, and the lower triangle must stay untouched.

The work in `dchex` falls into two parts. The columns of R beyond l and the columns of z go through `inColumnPanels`, so `kTogether` columns, which is four, share one pass over the rotations. The shifted columns k to l do not. Both `shiftRight` and `shiftLeft` first move whole columns with `std::copy_n`, and a later loop calls `rotateUpwards<1>` or `rotateDownwards<1>` on each column alone.

Both halves of that are wasteful. The kernels carry one value from row to row, so with a single column each `turn` waits for the result of the previous one; that is exactly what the panels exist to hide. In addition, a long column is loaded and stored once for the move and once more for the rotations. When k is near the front and l near p, nearly all the work is in these columns, so the existing panels help very little.

The columns run singly because they form a triangle: in `shiftRight`, column j takes only j - k rotations, starting at index l - j. Four neighbours still share most of them. If a panel starts at column j, column j + i needs i rotations of its own below row j, and from row j upwards all columns need the same j - k. The small triangle can therefore run with `rotateUpwards<1>` and the rest with `rotateUpwards<count>`.

`shiftLeft` is similar but has a dependency: each rotation is made from a column that has already taken all the earlier ones. A panel starting at j can take the j - k rotations made by earlier panels together. Inside the panel, each column then takes the rotations made by its left neighbours in that panel, and after that supplies its own through `makeRotation`. This is the same order of operations per column as now, so no mathematics changes.

To drop the copying pass, I let both kernels read from a different column than the one they write. An optional offset `source`, 0 by default, says how far away the incoming elements lie: one leading dimension ahead for a left shift, one behind for a right shift. The calls for the trailing columns and for z need no change. The row where a run starts is always taken from its final place, because it is either a zero, a copied row, or the result of the preceding run. That single convention serves both the triangle and the shared part of a panel.

Overlap is the delicate point, since one column's source is another column's destination. Going down, a step reads row `first + i + 1` and writes row `first + i`, which every column in the panel has already consumed. Going up, it reads row `last - 1 - i` and writes row `last - i`, with the same property. Between columns, a left shift is safe from left to right, but a right shift has to go from right to left, or a column would be overwritten before its right neighbour has read it.

`inColumnPanels` only goes upwards, so `shiftRight` needs a counterpart that starts at the right end. I keep it local to this file, because no other code needs it for this purpose. The alternative is to leave the copy in `shiftRight` and use the existing helper, but then only one direction would lose the extra pass. The rows above k take no rotation and are simply copied, column by column, in the same safe order.

The order inside `shiftRight` changes too. Its rotations depend only on the old column l, which waits in `s`, so they can be made before anything moves. Column k must be filled last, since it is the source for column k + 1. The values for its rows above k are still in `s` at that point, because the l - k sines occupy only the elements before them. In `shiftLeft` the subdiagonal element no longer needs to wait in `s`: it is still on the diagonal of the next column when `makeRotation` wants it. The comment there has to say so.

A small case with 0-based k = 0 and l = 1 has R(0, 0) = 5, R(0, 1) = 3 and R(1, 1) = 4. For a right shift, the present code puts 4 and 3 into `s`, copies 5 to column 1 above a zero, and makes the rotation c = 0.6, s = 0.8. It ends with R(0, 0) = 5, R(0, 1) = 3 and R(1, 1) = -4. The new code makes the same rotation first, sets R(1, 1) to zero, reads the 5 straight from column 0 and produces the same three numbers.

The gain appears with a wider range. With k = 0 and l = 100, a right shift today takes the 100 moved columns through 1 + 2 + ... + 100 = 5050 dependent steps. With panels there are 25 groups of four. Each has 6 single-column steps in its triangle, 150 in total, and the shared runs have lengths 97, 93, down to 1, which add up to 1225 steps of four columns each. That makes 1375 steps in sequence for the same 5050 turns.

Each element goes through the same `turn` calls with the same operands in the same order, so the results should be equal, including signs. The one reservation is a compiler that fuses multiplications and additions: it could in principle choose differently for one column and for four, so the build flags still have to be checked before anyone asserts bitwise equality. `DoubleChDecomp.cpp` and the Cholesky checks call `dchex` through its unchanged argument list.

A test should run both jobs with l - k from 1 to at least 9, so that it meets lone columns, one full panel, and full panels with a remainder. It should include k at the first column and in the middle, and l both at p and below it. The comparison should cover R, z, and the l - k cosines and sines against a plain column-at-a-time computation. Sentinel values below the diagonal should survive, since a wrong row bound in a panel's triangle would show there first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "knotwork/factor/kernels/ColumnPanels.h"
@@ -10,9 +12,29 @@
 
 namespace {
 
+/// inColumnPanels from the right, column last - 1 in the first panel: for columns filled from their
+/// left neighbours, which have to be read before they are overwritten.
+template <class Take>
+void inColumnPanelsFromRight(const ColumnMajor<double>& a, int first, int last, Take take)
+{
+    double* columns[kTogether];
+    int end = last;
+    for (; end - kTogether >= first; end -= kTogether) {
+        const int j = end - kTogether;
+        for (int i = 0; i < kTogether; ++i) columns[i] = a.column(j + i);
+        take(std::integral_constant<int, kTogether>(), j, columns);
+    }
+    for (; end > first; --end) {
+        columns[0] = a.column(end - 1);
+        take(std::integral_constant<int, 1>(), end - 1, columns);
+    }
+}
+
 /// Rotations of the row pairs (first, first + 1), (first + 1, first + 2), ... in Count columns.
+/// Row first is in place; the rows after it are read `source` elements from where they go.
 template <int Count>
-void rotateDownwards(const double* c, const double* s, int first, int rotations, double* const* r)
+void rotateDownwards(const double* c, const double* s, int first, int rotations, double* const* r,
+                     std::ptrdiff_t source = 0)
 {
     double carried[Count];
     for (int k = 0; k < Count; ++k) carried[k] = r[k][first];
@@ -20,7 +42,7 @@
         const Rotation rotation = {c[i], s[i]};
         for (int k = 0; k < Count; ++k) {
             double* pair = r[k] + first + i;
-            double below = pair[1];
+            double below = pair[source + 1];
             rotation.turn(carried[k], below);
             pair[0] = std::exchange(carried[k], below);
         }
@@ -29,8 +51,10 @@
 }
 
 /// Rotations of the row pairs (last - 1, last), (last - 2, last - 1), ... in Count columns.
+/// Row last is in place; the rows before it are read `source` elements from where they go.
 template <int Count>
-void rotateUpwards(const double* c, const double* s, int last, int rotations, double* const* r)
+void rotateUpwards(const double* c, const double* s, int last, int rotations, double* const* r,
+                   std::ptrdiff_t source = 0)
 {
     double carried[Count];
     for (int k = 0; k < Count; ++k) carried[k] = r[k][last];
@@ -38,7 +62,7 @@
         const Rotation rotation = {c[i], s[i]};
         for (int k = 0; k < Count; ++k) {
             double* pair = r[k] + (last - 1 - i);
-            double above = pair[0];
+            double above = pair[source];
             rotation.turn(above, carried[k]);
             pair[1] = std::exchange(carried[k], above);
         }
@@ -57,46 +81,49 @@
 void shiftRight(const ColumnMajor<double>& R, int p, int k, int l, double* c, double* s)
 {
     std::reverse_copy(R.column(l), R.at(l, l) + 1, s);
-    for (int j = l - 1; j >= k; --j) {
-        std::copy_n(R.column(j), j + 1, R.column(j + 1));
-        R(j + 1, j + 1) = 0.0;
-    }
-    for (int i = 0; i < k; ++i) R(i, k) = s[l - i];
-
     double t = s[0];
     for (int i = 0; i < l - k; ++i) {
         double r = s[i + 1];
         keep(makeRotation(r, t), i, c, s);
         t = r;
     }
+
+    // Columns move as they are rotated: alone up to row j, from there on all of a panel together.
+    const std::ptrdiff_t previous = -R.leading();
+    inColumnPanelsFromRight(R, k + 1, l + 1, [&](auto count, int j, double** columns) {
+        const int later = l - j;  // rotations of rows below row j
+        for (int i = count - 1; i >= 0; --i) {
+            std::copy_n(columns[i] + previous, k, columns[i]);
+            R(j + i, j + i) = 0.0;
+            rotateUpwards<1>(c + (later - i), s + (later - i), j + i, i, columns + i, previous);
+        }
+        rotateUpwards<count>(c + later, s + later, j, j - k, columns, previous);
+    });
+    for (int i = 0; i < k; ++i) R(i, k) = s[l - i];
     R(k, k) = t;
-    for (int j = k + 1; j <= l; ++j) {
-        double* column = R.column(j);
-        const int later = l - j;  // rotations of rows below the diagonal
-        rotateUpwards<1>(c + later, s + later, j, j - k, &column);
-    }
     inColumnPanels(R, l + 1, p, [&](auto count, int, double** columns) {
         rotateUpwards<count>(c, s, l, l - k, columns);
     });
 }
 
 /// Columns k + 1 .. l move left by one and column k, whose rows wait in s, takes l's place. The
-/// subdiagonal that appears waits in s too, until rotations from the top down clear it.
+/// subdiagonal that would appear is cleared by rotations from the top down as the columns move:
+/// its elements are read where they still are, on the diagonal of the next column.
 void shiftLeft(const ColumnMajor<double>& R, int p, int k, int l, double* c, double* s)
 {
     std::copy_n(R.column(k), k + 1, s + (l - k));
-    for (int j = k; j < l; ++j) {
-        std::copy_n(R.column(j + 1), j + 1, R.column(j));
-        s[j - k] = R(j + 1, j + 1);
-    }
+    const std::ptrdiff_t next = R.leading();
+    inColumnPanels(R, k, l, [&](auto count, int j, double** columns) {
+        const int done = j - k;  // rotations made by earlier panels
+        for (int i = 0; i < count; ++i) std::copy_n(columns[i] + next, k + 1, columns[i]);
+        rotateDownwards<count>(c, s, k, done, columns, next);
+        for (int i = 0; i < count; ++i) {
+            rotateDownwards<1>(c + done, s + done, j, i, columns + i, next);
+            keep(makeRotation(R(j + i, j + i), R(j + i + 1, j + i + 1)), done + i, c, s);
+        }
+    });
     std::copy_n(s + (l - k), k + 1, R.column(l));
     std::fill(R.at(k, l) + 1, R.at(l, l) + 1, 0.0);
-
-    for (int j = k; j < l; ++j) {
-        double* column = R.column(j);
-        rotateDownwards<1>(c, s, k, j - k, &column);
-        keep(makeRotation(R(j, j), s[j - k]), j - k, c, s);
-    }
     inColumnPanels(R, l, p, [&](auto count, int, double** columns) {
         rotateDownwards<count>(c, s, k, l - k, columns);
     });
